The push road benchmark can credit messages to the wrong run. It stops looking at the flood as soon as every message has been shown once, so a repeat that arrives later is missing from "shown twice" and can distort the paced figures instead. The paced run also starts when the flood has not ended after 300 s. Each run's figures should cover only its own messages, and flood repeats that arrive up to the final reading should count for the flood. If the flood has not ended, skip the paced run and say so. Flood figures may print after both runs.

The benchmark makes two measurements over one log. First comes a flood with a window of unacknowledged messages, then 200 paced pushes sent 20 ms apart. Both are started through the same control path, and both are read back with the same kind, "flood". The only thing that separates them today is a position in the followed log: pacedFrom is tail.Size() just before the second run is posted.

That position says when a line was logged, not which run the message belongs to. A message sent during the flood can be delivered again later, and its lines then stand after pacedFrom. ReadArrivals has no means of noticing this, because it takes any line of the right kind and files it under the message number.

The waiting adds to the problem. arrivalsSince returns the map from the first poll in which enough messages have a shown count above zero. For the flood, that is the moment when the last missing message appears. A second showing logged after that poll is not in the returned map, so twice stays too low and the output can claim zero loss and no repeats when a repeat is on its way.

Suppose flood message 17 is sent at 1000 ms and shown at 1004 ms, the whole flood is shown by 6000 ms, and pacedFrom is taken at 6050 ms. A repeat of message 17 is then shown at 7000 ms. Today the flood summary holds message 17 with a shown count of 1. The paced map opens an entry for 17 with sentMs 1000 and shownMs 7000, which is a latency of 6000 ms that no paced message had.

It gets worse if the paced run reuses the flood's numbers, which it probably does, though that needs checking in the marketplace. If paced message 17 is sent at 7300 ms and shown at 7303 ms, its entry already has a shown count of 1. The times are therefore not replaced, and the genuine 3 ms latency is lost behind the false 6000 ms. If the numbers do not overlap, the repeat becomes an extra entry, and the wait for 200 messages can end one message early.

Every message already carries what is needed to tell the runs apart: its send time in nanoseconds, which ReadArrivals parses into sentMs. LogTail.h also declares MonotonicMs(), which by its name reads the same monotonic clock. I can take one instant between the two runs and assign each message by whether it was sent before or after it. The new SendSpan holds such a range, with the start included and the end excluded, so no message can belong to both.

With that, the example comes out right. The boundary is about 6050 ms, so the repeat stamped 1000 ms is outside the paced span and inside the flood span. The flood then has message 17 with a shown count of 2, which is what twice is meant to report. Paced message 17, stamped 7300 ms, opens its own entry and contributes its 3 ms.

I considered simply waiting for the log to go quiet before taking pacedFrom. That would make the mix-up rarer, but it rests on a guess about how long a repeat can take, and it would still fail silently when the guess is wrong. Giving the paced run another kind would be cleaner to read, but the text of the messages comes from the marketplace, and this change should not need anything new from it.

Rejecting a message must also clear current. The answer line, vtResult.lVal = 1, names no message and is credited to whatever delivery was opened last. If a delivery outside the span left the previous number in place, its answer could be counted as a second showing of an unrelated message. So current goes to -1 first and is set only once the text matches and the send time lies inside the span.

Separating the runs is not enough to catch late repeats, because the flood must also be read later. I split waiting from reading: waitShown only decides when to go on, and arrivalsOf gives the arrivals for a span. Both summaries are made after the paced run and after the existing two-second pause, from the start of the kept lines. A repeat that comes after that reading is still missed, but any benchmark has to stop somewhere.

While waiting for the paced messages I still start at pacedFrom rather than at zero. No paced message can have been logged before that position, and parsing the whole flood at each poll would give the machine needless work while latency is being measured. The complete reading happens only once the pause is over, so its cost falls outside both runs.

The other way to mix the runs is to start the second before the first has ended. The result of the 300 s wait for "active":false is ignored today, so the paced request goes out regardless. Flood messages sent after the boundary would then look like paced ones, and the figure described as a quiet road would not be one. I keep that result in floodOver and leave the paced run out when it is false.

In that case the flood span keeps its open end, so late flood messages still count for the flood. The paced summary is empty, and the output says that the run was left out instead of printing percentiles of nothing. The memory figures follow as before, with a message count that adds zero for the paced run. The flood lines now appear only after both runs, but the printed order of the sections is unchanged.

A test of this should feed ReadArrivals a handful of lines in which the same number occurs with send times on both sides of a boundary. It should check that each span gets its own times and that a repeat raises the shown count only in the run that sent it. A message sent exactly at the boundary should belong to the later span. An answer that follows a delivery outside the span should change no entry at all.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -51,18 +52,33 @@
     int shown = 0;       // times the page added it
 };
 
+/// When a run's messages were sent (ms, the marketplace's CLOCK_MONOTONIC), `toMs` excluded.
+/// Tells the runs apart: the log holds the messages of both under the same kind, and a repeat
+/// from the first may come while the second is under way.
+struct SendSpan {
+    double fromMs = 0;
+    double toMs = std::numeric_limits<double>::infinity();
+    bool Holds(double sentMs) const { return sentMs >= fromMs && sentMs < toMs; }
+};
+
 /// Messages "<kind> <n> <ns at send>" by number: "OnRecvPushNewMsg bstrVal= <text>" opens a
-/// delivery, "OnRecvPushNewMsg vtResult.lVal = 1" is the page having added it.
-std::map<long, Arrival> ReadArrivals(const std::vector<bench::LogTail::Line>& lines, const std::string& kind) {
+/// delivery, "OnRecvPushNewMsg vtResult.lVal = 1" is the page having added it. Messages sent
+/// outside `span` are passed over, their answers too.
+std::map<long, Arrival> ReadArrivals(const std::vector<bench::LogTail::Line>& lines, const std::string& kind,
+                                     const SendSpan& span) {
     const std::regex text("OnRecvPushNewMsg bstrVal= " + kind + " ([0-9]+) ([0-9]+)");
     std::map<long, Arrival> out;
     long current = -1;
     std::smatch m;
     for (const auto& line : lines) {
         if (line.text.find("OnRecvPushNewMsg bstrVal= ") != std::string::npos) {
-            current = std::regex_search(line.text, m, text) ? std::stol(m[1]) : -1;
-            if (current >= 0 && out[current].shown == 0) {
-                out[current].sentMs = std::stod(m[2]) / 1e6;
+            current = -1;
+            if (!std::regex_search(line.text, m, text)) continue;
+            const double sentMs = std::stod(m[2]) / 1e6;
+            if (!span.Holds(sentMs)) continue;
+            current = std::stol(m[1]);
+            if (out[current].shown == 0) {
+                out[current].sentMs = sentMs;
                 out[current].receivedMs = line.ms;
             }
         } else if (current >= 0 && line.text.find("OnRecvPushNewMsg vtResult.lVal = 1") != std::string::npos) {
@@ -130,17 +146,19 @@
     {
         apptest::LanyxProcess lanyx(folders, host);
         const bench::LogTail tail(lanyx.LogPath(), "OnRecvPushNewMsg ");
-        // The page's answers from `from` on, once `expected` have come (or 60 s have passed).
-        auto arrivalsSince = [&tail](std::size_t from, int expected) {
-            std::map<long, Arrival> arrivals;
+        // The page's answers to the messages sent within `span`, in the kept lines from `from` on.
+        auto arrivalsOf = [&tail](const SendSpan& span, std::size_t from) {
+            return ReadArrivals(tail.Since(from), "flood", span);
+        };
+        // Waits until `expected` of those messages were shown (or 60 s have passed).
+        auto waitShown = [&arrivalsOf](const SendSpan& span, std::size_t from, int expected) {
             apptest::Until(
                 [&] {
-                    arrivals = ReadArrivals(tail.Since(from), "flood");
+                    const auto arrivals = arrivalsOf(span, from);
                     return std::count_if(arrivals.begin(), arrivals.end(),
                                          [](const auto& a) { return a.second.shown > 0; }) >= expected;
                 },
                 60s);
-            return arrivals;
         };
         if (!apptest::SignInAsDemoAgent(lanyx, host) ||
             !apptest::Until(
@@ -155,13 +173,32 @@
                                                                    std::to_string(count) +
                                                                    ",\"window\":" + std::to_string(window) + "}");
             std::string flood;
-            apptest::Until(
+            const bool floodOver = apptest::Until(
                 [&] {
                     flood = apptest::Compact(market.Get("/control/flood").body);
                     return flood.find("\"active\":false") != std::string::npos;
                 },
                 300s);
-            const Summary flooded = Summarise(arrivalsSince(0, count));
+            SendSpan floodSpan, pacedSpan;
+            waitShown(floodSpan, 0, count);
+
+            // Paced pushes: the latency of one message on a quiet road, each sent 20 ms after the
+            // last was acknowledged and stamped by the marketplace as it goes out. Left out when
+            // the flood has not ended: the road is not quiet then, and the runs' sends would mix.
+            constexpr int kPaced = 200;
+            if (floodOver) {
+                const std::size_t pacedFrom = tail.Size();
+                floodSpan.toMs = pacedSpan.fromMs = bench::MonotonicMs();
+                market.Post("/control/flood", "{\"boss\":12345,\"worker\":3,\"count\":" + std::to_string(kPaced) +
+                                                  ",\"gapMs\":20}");
+                waitShown(pacedSpan, pacedFrom, kPaced);
+            }
+
+            // The deferred repaint runs every 40 ms; give it and the web process a moment. Both
+            // runs are read only after it, so that late repeats count for the run that sent them.
+            g_usleep(2000000);
+            const Summary flooded = Summarise(arrivalsOf(floodSpan, 0));
+            const Summary paced = floodOver ? Summarise(arrivalsOf(pacedSpan, 0)) : Summary{};
             const std::vector<double>& latency = flooded.latency;
             const double firstSent = flooded.firstSent, lastShown = flooded.lastShown;
             const int shown = flooded.shown, twice = flooded.twice;
@@ -179,22 +216,18 @@
                         Field(flood, "elapsedMs").c_str(), Field(flood, "ackRttP50Ms").c_str(),
                         Field(flood, "ackRttP99Ms").c_str());
 
-            // Paced pushes: the latency of one message on a quiet road, each sent 20 ms after the
-            // last was acknowledged and stamped by the marketplace as it goes out.
-            constexpr int kPaced = 200;
-            const std::size_t pacedFrom = tail.Size();
-            market.Post("/control/flood", "{\"boss\":12345,\"worker\":3,\"count\":" + std::to_string(kPaced) +
-                                              ",\"gapMs\":20}");
-            const Summary paced = Summarise(arrivalsSince(pacedFrom, kPaced));
-            std::printf("  paced, 20 ms apart: send -> page es_appendMsgs  p50 %6.1f ms   p99 %6.1f ms   (shown %d of %d)\n",
-                        Percentile(paced.latency, 0.5), Percentile(paced.latency, 0.99), paced.shown, kPaced);
-            std::printf("    of which send -> client     p50 %6.2f ms   p99 %6.2f ms\n", Percentile(paced.toClient, 0.5),
-                        Percentile(paced.toClient, 0.99));
-            std::printf("    and the page call            p50 %6.2f ms   p99 %6.2f ms\n", Percentile(paced.pageCall, 0.5),
-                        Percentile(paced.pageCall, 0.99));
-
-            // The deferred repaint runs every 40 ms; give it and the web process a moment.
-            g_usleep(2000000);
+            if (floodOver) {
+                std::printf("  paced, 20 ms apart: send -> page es_appendMsgs  p50 %6.1f ms   p99 %6.1f ms"
+                            "   (shown %d of %d)\n",
+                            Percentile(paced.latency, 0.5), Percentile(paced.latency, 0.99), paced.shown, kPaced);
+                std::printf("    of which send -> client     p50 %6.2f ms   p99 %6.2f ms\n",
+                            Percentile(paced.toClient, 0.5), Percentile(paced.toClient, 0.99));
+                std::printf("    and the page call            p50 %6.2f ms   p99 %6.2f ms\n",
+                            Percentile(paced.pageCall, 0.5), Percentile(paced.pageCall, 0.99));
+            } else {
+                std::printf("  paced, 20 ms apart: left out, the flood had not ended\n");
+            }
+
             double total = 0;
             std::printf("PSS with the workbench and %d messages shown\n", shown + paced.shown);
             auto tree = apptest::ProcessesBelow(lanyx.Pid());
